The simulator tests stop where a connection ends: no case here connects a second time. Cover what a user does next: connect again after Disconnect and find the edited value still in the filter, connect to a restarted filter after a loss, and connect after a failed attempt. The shown value must come from a fresh read each time. The command and status pane checks after a connection ends should also cover the menu entries and settings. Finally, a wait that times out in these tests must count as a GoogleTest failure, so that a missing value cannot pass unnoticed.

The simulator tests cover one connection each. The first test connects, reads values, triggers `CommandId::Disconnect` and stops once the row shows "--". The loss test kills the simulator, waits for the controller to leave the connected state and stops after looking at the first box. Nothing then triggers Connect again, although this is the obvious next action for a user in either situation.

The second connection deserves its own cases because it runs on top of what the first one left behind. `CControllerModbus` keeps a separate link per connection, and the document keeps the last value of every parameter between them. A fault in that handover would not show in a test that ends at the first disconnect.

The second weakness is in how the tests wait. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When the time runs out they report to Qt Test and return from the enclosing function. These cases are `TEST_F` bodies, so the statement itself gives GoogleTest no failure. Unless the test program's main function asks Qt Test for its result, which still has to be checked, a time-out ends the test early and it probably counts as passed.

An example makes this concrete. Suppose Refresh never brings the edited value back, so the row keeps showing "0" instead of "1500". Under the present lines the macro waits 10000 ms and returns, the final check that no box was recorded is skipped, and GoogleTest has no failed assertion. Under the new lines `ShowsValue` returns an `AssertionFailure` saying that parameter 310 still shows "0" instead of "1500" after 10000 ms, and `ASSERT_TRUE` records it as a fatal failure.

I build the wait on `QTest::qWaitFor`, which processes events while it waits and returns a bool. A plain sleep would not do, because the worker's results reach the view through the Qt event loop. Returning an `AssertionResult` rather than asserting inside the helper matters too: a fatal assertion in a helper leaves only the helper, and the test body would carry on with a value that never arrived. With `ASSERT_TRUE` at the call, the test itself stops.

The time limits stay where they are. Reads keep 10000 ms through `kReadTimeoutMs`, noticing a dead filter keeps 30000 ms through `kLossTimeoutMs`, and the wait for "--" after a normal disconnect passes 5000 explicitly, which is the default of `QTRY_COMPARE`. I do not want better reporting to hide a looser check.

The command checks need the same care. After Disconnect the first test looks only at Connect, and after a loss the other test looks at Connect, Refresh and the pane. I gather these in `ExpectNotConnected` and add `ConnectMenu`, `Settings` and `SettingsMenu`, since a menu entry and its toolbar twin share a rule in this program. `ExpectConnected` holds the checks that the first test already makes after connecting, so a second connection is held to the same standard as the first.

I leave `Disconnect` and `DisconnectMenu` out of the unconnected checks. They are probably disabled then, but the present checks establish them only for the connected state, and I would want to check the rule before fixing it in a test. `Refresh` is different, because the loss test already expects it to be disabled without a connection.

A reconnect test can easily prove too little. If the document still holds 1500 when the connection returns, the view can show that copy even if no read takes place. The edit test already has the remedy: it overwrites the document's copy with four zero bytes of the parameter's type. I move that into `ForgetValue` and use it before each reconnect that follows a successful read.

In the reconnect case the user changes 1000 to 1500, and a refresh first confirms that the write has reached the filter. After Disconnect the row goes to "--", the document's copy becomes zero, and Connect runs again. The row must then reach "1500", which can come only from the filter. I do not check what the row shows between `ForgetValue` and Connect, because whether an unconnected view hides a value set by hand is a separate question.

For the loss I considered restarting the simulator on its old port, but the fixture asks for port 0, and insisting on a port just used could make the test depend on the system. A new `SimProcess` therefore gets a free port, and the controller receives its endpoint through `SetHost`. The replacement has its factory value, so the row must go from "--" to "1000" with the zeroed copy ruled out as the source. This case makes no edit, so it does not depend on whether a simulator keeps values across a restart.

I make no claim about the number of boxes in the restart case. The loss test checks only that there is at least one and that the first has the caption "Read parameter"; further queued reads may add more. In the failed-attempt case the count is known: the existing closed-port case yields exactly one box, so I expect one after the attempt and still one after the successful connection.

The failed attempt uses the simulator fixture, so a reachable filter is available all along. Pointing the host at port 1 gives `StateFailed`, with the row still at "--". Setting the host back to `sim_->TcpEndpoint()` and triggering the same action must connect and read "1000". This covers recovery itself, beyond the enabled commands that the unreachable-host test checks after a failure.

The remaining restructuring is small. `StartSimulator` is shared by `SetUp` and the restart case so that both use the same arguments, and `LoseConnection` is shared by the two tests that kill the filter. The existing expectations stay: the caption of the first box, the "No trigger" pane, the "0" after the value is forgotten and the absence of boxes on a clean run. The dialog tests keep their own code, since they do not wait for values in this way.

@@ -19,6 +19,9 @@
 constexpr uint32_t kCtPrimaryCurrent = 310;  // rw, 1000 A from the factory
 constexpr uint32_t kOperatingState = 20;     // ro
 constexpr uint32_t kSetDeviceClock = 220;    // rw date and time
+// How long a value may take to be read, and a dead filter to be noticed.
+constexpr int kReadTimeoutMs = 10000;
+constexpr int kLossTimeoutMs = 30000;
 const QString kCurrentTransformers = QStringLiteral("Current transformers");
 const QString kSerialInterface = QStringLiteral("Operation and serial interface");
 
@@ -29,7 +32,7 @@
   void SetUp() override {
     GuiFixture::SetUp();
     ProvideDataFiles();
-    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+    StartSimulator();
     AppOptions options;
     options.connectTcp = sim_->TcpEndpoint();
     Start(options);
@@ -47,6 +50,55 @@
     EXPECT_TRUE(App().Controller().IsConnected());
     return view;
   }
+
+  // Starts a simulator with its factory values, in place of the one before it.
+  void StartSimulator() {
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+  }
+
+  // Waits until the row of `id` shows `text`. The QTRY macros report a time-out to Qt Test and
+  // return; this gives GoogleTest a result to assert on.
+  ::testing::AssertionResult ShowsValue(CViewParameters* view, uint32_t id, const QString& text,
+                                        int timeoutMs = kReadTimeoutMs) {
+    if (QTest::qWaitFor([&] { return Value(view, id) == text; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << id << " still shows \"" << Value(view, id).toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\" after " << timeoutMs
+                                         << " ms";
+  }
+
+  // Overwrites the document's copy with zero bytes of the parameter's type, so that only a fresh
+  // read can bring the filter's value back.
+  void ForgetValue(uint32_t id) {
+    const uint8_t zero[4] = {};
+    App().DocParameters()->SetValue(id, App().Catalogue().GetParameter(id).dataType, zero);
+    App().DocParameters()->UpdateAllViews(0);
+  }
+
+  // Kills the simulator and starts a read, which fails; true once the program has noticed.
+  bool LoseConnection(CViewParameters* view) {
+    sim_->Kill();
+    FrameOf(view).Action(CommandId::Refresh)->trigger();
+    return QTest::qWaitFor([&] { return !App().Controller().IsConnected(); }, kLossTimeoutMs);
+  }
+
+  // The commands and the status pane of a frame with a parameters view, with a connection...
+  void ExpectConnected(CMainFrame& frame) {
+    EXPECT_TRUE(App().Controller().IsConnected());
+    for (int command : {CommandId::Disconnect, CommandId::DisconnectMenu, CommandId::Refresh})
+      EXPECT_TRUE(Enabled(frame, command)) << command;
+    for (int command : {CommandId::Connect, CommandId::ConnectMenu, CommandId::Settings, CommandId::SettingsMenu})
+      EXPECT_FALSE(Enabled(frame, command)) << command;
+    EXPECT_EQ(PaneText(frame, StringId::StatusPaneConnection), "Connection established");
+  }
+  // ...and without one, however it ended.
+  void ExpectNotConnected(CMainFrame& frame) {
+    EXPECT_FALSE(App().Controller().IsConnected());
+    for (int command : {CommandId::Connect, CommandId::ConnectMenu, CommandId::Settings, CommandId::SettingsMenu})
+      EXPECT_TRUE(Enabled(frame, command)) << command;
+    EXPECT_FALSE(Enabled(frame, CommandId::Refresh));
+    EXPECT_EQ(PaneText(frame, StringId::StatusPaneConnection), "No connection");
+  }
+
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -59,33 +111,29 @@
 
   frame.Action(CommandId::Connect)->trigger();
   ASSERT_TRUE(App().Controller().IsConnected()) << ::testing::PrintToString(Boxes().size());
-  using namespace CommandId;
-  for (int command : {Disconnect, DisconnectMenu, Refresh}) EXPECT_TRUE(Enabled(frame, command)) << command;
-  for (int command : {Connect, ConnectMenu, CommandId::Settings, SettingsMenu})
-    EXPECT_FALSE(Enabled(frame, command)) << command;
-  EXPECT_EQ(PaneText(frame, StringId::StatusPaneConnection), "Connection established");
+  ExpectConnected(frame);
   EXPECT_EQ(PaneText(frame, StringId::StatusPaneTrigger), "No trigger");
 
   // Connecting reads the shown values, without a click.
-  QTRY_COMPARE_WITH_TIMEOUT(Value(view, kCtPrimaryCurrent), QStringLiteral("1000"), 10000);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
   SelectFolder(view, QStringLiteral("Device data"));
   // The device state is read without a selection being made, and the pane text changes once it is
   // known.
-  QTRY_VERIFY_WITH_TIMEOUT(PaneText(frame, StringId::DeviceStateUnknown) != "Device state unknown", 10000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return PaneText(frame, StringId::DeviceStateUnknown) != "Device state unknown"; }, kReadTimeoutMs));
   EXPECT_NE(Value(view, kOperatingState), "--");
 
   frame.Action(CommandId::Disconnect)->trigger();
-  EXPECT_FALSE(App().Controller().IsConnected());
-  EXPECT_TRUE(Enabled(frame, Connect));
+  ExpectNotConnected(frame);
   // After disconnecting, the values go back to "--", and no message box was recorded at any point.
-  QTRY_COMPARE(Value(view, kOperatingState), QStringLiteral("--"));
+  ASSERT_TRUE(ShowsValue(view, kOperatingState, "--", 5000));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WithSimulator, AnEditedValueShowsAtOnceAndReadsBackFromTheFilter) {
   CViewParameters* view = ConnectedView();
   SelectFolder(view, kCurrentTransformers);
-  QTRY_COMPARE_WITH_TIMEOUT(Value(view, kCtPrimaryCurrent), QStringLiteral("1000"), 10000);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
 
   WhenModal<CDlgEditParams>([](CDlgEditParams* dialog) {
     EXPECT_EQ(dialog->NameField()->text(), "CT primary current");
@@ -97,15 +145,11 @@
   view->EditRow(RowOf(view, kCtPrimaryCurrent));
   EXPECT_EQ(Value(view, kCtPrimaryCurrent), "1500");
 
-  // Forget the value, then read it from the filter again.
-  const uint8_t zero[4] = {};
-  // Overwrites the document's copy with zero bytes of the parameter's type, so that only a fresh
-  // read can bring 1500 back and show that the write reached the filter.
-  App().DocParameters()->SetValue(kCtPrimaryCurrent, App().Catalogue().GetParameter(kCtPrimaryCurrent).dataType, zero);
-  App().DocParameters()->UpdateAllViews(0);
+  // Forget the value, then read it from the filter again: 1500 shows that the write reached it.
+  ForgetValue(kCtPrimaryCurrent);
   EXPECT_EQ(Value(view, kCtPrimaryCurrent), "0");
   FrameOf(view).Action(CommandId::Refresh)->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(Value(view, kCtPrimaryCurrent), QStringLiteral("1500"), 10000);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1500"));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -160,20 +204,78 @@
 TEST_F(WithSimulator, ALostConnectionReportsAndTurnsTheCommandsBack) {
   CViewParameters* view = ConnectedView();
   SelectFolder(view, kCurrentTransformers);
-  QTRY_COMPARE_WITH_TIMEOUT(Value(view, kCtPrimaryCurrent), QStringLiteral("1000"), 10000);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
   // With the simulator gone, the read that Refresh starts fails, and the program must notice the
   // lost connection, which may take up to 30 s.
-  sim_->Kill();
-  FrameOf(view).Action(CommandId::Refresh)->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!App().Controller().IsConnected(), 30000);
-  QTRY_COMPARE_WITH_TIMEOUT(Value(view, kCtPrimaryCurrent), QStringLiteral("--"), 10000);
-  EXPECT_TRUE(Enabled(FrameOf(view), CommandId::Connect));
-  EXPECT_FALSE(Enabled(FrameOf(view), CommandId::Refresh));
-  EXPECT_EQ(PaneText(FrameOf(view), StringId::StatusPaneConnection), "No connection");
+  ASSERT_TRUE(LoseConnection(view));
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "--"));
+  ExpectNotConnected(FrameOf(view));
   const auto boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
   // The first box reports the failed read under the caption "Read parameter".
   EXPECT_EQ(boxes[0].caption, "Read parameter");
+}
+
+TEST_F(WithSimulator, ConnectingAgainReadsTheEditedValueFromTheFilter) {
+  CViewParameters* view = ConnectedView();
+  CMainFrame& frame = FrameOf(view);
+  SelectFolder(view, kCurrentTransformers);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
+  WhenModal<CDlgEditParams>([](CDlgEditParams* dialog) {
+    dialog->ValueBox()->setEditText("1500");
+    dialog->accept();
+  });
+  view->EditRow(RowOf(view, kCtPrimaryCurrent));
+  // The filter holds the new value before the connection ends.
+  ForgetValue(kCtPrimaryCurrent);
+  frame.Action(CommandId::Refresh)->trigger();
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1500"));
+
+  frame.Action(CommandId::Disconnect)->trigger();
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "--"));
+  ExpectNotConnected(frame);
+  // The program's own copy must not stand in for the second connection's read.
+  ForgetValue(kCtPrimaryCurrent);
+
+  frame.Action(CommandId::Connect)->trigger();
+  ExpectConnected(frame);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1500"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WithSimulator, AfterALossARestartedFilterIsConnectedAndRead) {
+  CViewParameters* view = ConnectedView();
+  SelectFolder(view, kCurrentTransformers);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
+  ASSERT_TRUE(LoseConnection(view));
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "--"));
+  ForgetValue(kCtPrimaryCurrent);
+
+  // The restarted simulator listens on another free port.
+  StartSimulator();
+  App().Controller().SetHost(sim_->TcpEndpoint());
+  FrameOf(view).Action(CommandId::Connect)->trigger();
+  ExpectConnected(FrameOf(view));
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
+}
+
+TEST_F(WithSimulator, AFailedAttemptDoesNotHinderTheNextConnection) {
+  CViewParameters* view = App().OnDeviceParameters();
+  CMainFrame& frame = FrameOf(view);
+  SelectFolder(view, kCurrentTransformers);
+  App().Controller().SetHost("127.0.0.1:1");
+  frame.Action(CommandId::Connect)->trigger();
+  EXPECT_EQ(App().Controller().GetState(), CControllerModbus::StateFailed);
+  ExpectNotConnected(frame);
+  EXPECT_EQ(Value(view, kCtPrimaryCurrent), "--");
+  ASSERT_EQ(Boxes().size(), 1u);
+
+  App().Controller().SetHost(sim_->TcpEndpoint());
+  frame.Action(CommandId::Connect)->trigger();
+  ExpectConnected(frame);
+  ASSERT_TRUE(ShowsValue(view, kCtPrimaryCurrent, "1000"));
+  // The failed attempt's box is still the only one.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 using Unreachable = GuiFixture;
